On the document-assignment screen, the only control for the delivery day is the date button, which starts the date picker even when the day has to move by a single day. Let the operator move the delivery day one day back or one day forward directly beside the date. The controls must respect the first and last day the screen accepts, and visibly stop being available at those ends. Like the other selectors, they must be locked while an assignment is being sent. They also need names for screen readers. The date button keeps working as it does now.

The delivery day has one control today, the date_ button. Its clicked handler calls pickDate(), which probably opens a calendar in a layer of its own and waits for an answer. That suits a jump of two weeks, but it is a lot of interaction for moving from one day to the next. Since the screen exists to assign documents to a driver, a round and a day, I expect a shift by one day to be the most frequent change.

The setter already has the behaviour I need. setDeliveryDate clamps its argument between kFirstDay and kLastDay, stores it in deliveryDate_ and writes the new text on date_. A step is therefore just setDeliveryDate(deliveryDate_.addDays(1)) or the same call with -1. I want both new buttons to go through that function, so that there is still one place where the stored day and the displayed text change together.

Clamping alone would keep the value correct at the ends, but the operator would press a button and see nothing happen. With the day at 1 December 2034, which is kLastDay, a forward step asks for 2 December and gets 1 December back. I prefer to disable the button that has no day on its side: the backward one when the day is not after kFirstDay, the forward one when it is not before kLastDay. The disabled state gets a darker text colour in the style sheet, because a flat button on this dark background needs a clear difference.

The second condition is the lock during a send. setSelectorsEnabled loops over the driver selector, the round selector, the date button and the retry button and sets the same flag on all four. If I only added the two new buttons to that loop, setSelectorsEnabled(true) would also enable the forward button on 1 December 2034. The two conditions have to be combined, so I put them in one file-local helper, updateDaySteps, which runs after the loop, after setDeliveryDate, and once while the controls are built.

The helper needs to know whether the selectors are locked, and date_ already carries that state. I read it with isEnabledTo against the parent widget rather than with isEnabled. isEnabled also returns false when an ancestor is disabled, for example if a modal layer disables the screen behind it. If the day were set at such a moment, the step buttons would be disabled explicitly and would stay so after the ancestor came back. isEnabledTo ignores the ancestors and reports only the button's own flag, which is the one setSelectorsEnabled writes. It also means that a setDeliveryDate call made during a send does not unlock the steps.

Keeping the two buttons as members would be the usual choice, but that means changing the class declaration for two widgets that nobody else needs. Both are created under the same parent as date_, so the helper can find them there by object name. The names are constants next to kFirstDay and kLastDay, so the creation and the lookup cannot drift apart. The lookup result needs no null check, since the constructor creates both buttons before the first call to the helper.

For the layout I put one button on each side of the date, with the label "Data consegna" still following them. The backward button is created before date_ and the forward one after it, because Qt's default tab order follows creation order, and the keyboard should move through them as they appear. A fixed size of 32 by 32 stops the style from giving a one-character button the width of a normal push button. The signs "<" and ">" mean little to a screen reader, so each button also has an accessible name that mentions the delivery date, and a tooltip.

The handler for the rounds selector calls restartScanner() after a choice, whereas the handler for date_ only calls pickDate(), and setDeliveryDate does not touch the scanner. I follow the date's behaviour here. The step handlers set the day and do nothing else, so scanning goes on as it was.

Take 5 June 2024 as an example. Today the button shows 05-06-2024, and reaching 6 June takes a trip through pickDate(). With the new buttons, one click on the forward button shows 06-06-2024, and one click on the backward button returns to 05-06-2024. At 2 January 2022 a backward click gives 01-01-2022 and disables the backward button, while the forward one stays enabled. A forward click from there enables both again.

A test should pin down those two sequences, including the text on the date button and the enabled state of both steps. It should also set the day to 1 December 2034, send an assignment, and check that both steps are disabled during the wait and that only the backward one is enabled afterwards. The existing calls to setDeliveryDate keep their signature and their clamping, so callers get the same day and the same text as before.

@@ -37,9 +37,41 @@
 const QDate kFirstDay(2022, 1, 1);
 const QDate kLastDay(2034, 12, 1);
 
+// The object names of the buttons on either side of the delivery day; updateDaySteps finds them by
+// these.
+const QString kPreviousDay = QStringLiteral("previousDay");
+const QString kNextDay = QStringLiteral("nextDay");
+
 QString selectorStyle() {
     return QStringLiteral("QComboBox { background: white; border: 1px solid #BDBDBD; border-radius: 6px;"
                           " padding: 4px 10px; font-size: 16px; min-height: 32px; }");
+}
+
+// A small button beside the delivery day that moves it by one day. Its sign says little to a screen
+// reader, so the accessible name tells what it does.
+QPushButton *dayStepButton(const QString &sign, const QString &name, const QString &what, QWidget *parent) {
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("Data consegna: ") + what);
+    button->setToolTip(what);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setFixedSize(32, 32);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0;"
+                                         " color: #E4E0E2; font-size: 17px; font-weight: 700; }"
+                                         "QPushButton:focus { border: 1px dashed #E4E0E2; }"
+                                         "QPushButton:disabled { color: #5A5A5A; }"));
+    return button;
+}
+
+// Each step is enabled while the day's own button is and there is a day left on its side.
+// isEnabledTo looks at that button's own flag only: a parent disabled for a while must not leave
+// the steps disabled after it.
+void updateDaySteps(const QPushButton *date, const QDate &day) {
+    const QWidget *controls = date->parentWidget();
+    const bool on = date->isEnabledTo(controls);
+    controls->findChild<QPushButton *>(kPreviousDay)->setEnabled(on && day > kFirstDay);
+    controls->findChild<QPushButton *>(kNextDay)->setEnabled(on && day < kLastDay);
 }
 
 }  // namespace
@@ -100,10 +132,17 @@
     driverPages_->addWidget(loading);
     left->addWidget(driverPages_);
     auto *dateRow = new QHBoxLayout;
+    // Created in the order they are shown, which is also the order Tab goes through them.
+    auto *previousDay =
+        dayStepButton(QStringLiteral("<"), kPreviousDay, QStringLiteral("giorno precedente"), controls);
     date_ = textButton(deliveryDate(), TextStyle{whiteText, 17, 700}, controls);
     date_->setObjectName(QStringLiteral("deliveryDate"));
+    auto *nextDay = dayStepButton(QStringLiteral(">"), kNextDay, QStringLiteral("giorno successivo"), controls);
+    updateDaySteps(date_, deliveryDate_);
     auto *dateLabel = styledLabel(QStringLiteral("Data consegna"), TextStyle{whiteText, 15, 500}, controls);
+    dateRow->addWidget(previousDay);
     dateRow->addWidget(date_);
+    dateRow->addWidget(nextDay);
     dateRow->addWidget(dateLabel);
     dateRow->addStretch();
     left->addLayout(dateRow);
@@ -145,12 +184,15 @@
         restartScanner();
     });
     connect(date_, &QPushButton::clicked, this, [this] { pickDate(); });
+    connect(previousDay, &QPushButton::clicked, this, [this] { setDeliveryDate(deliveryDate_.addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { setDeliveryDate(deliveryDate_.addDays(1)); });
     redraw();
 }
 
 void BarcodeScannerAssegnaDDT::setDeliveryDate(const QDate &day) {
     deliveryDate_ = std::clamp(day, kFirstDay, kLastDay);
     date_->setText(deliveryDate());
+    updateDaySteps(date_, deliveryDate_);
 }
 
 // Starts the scanner afresh after a driver or a round is chosen. While a code is being handled it
@@ -176,6 +218,8 @@
     for (QWidget *w : {static_cast<QWidget *>(drivers_), static_cast<QWidget *>(rounds_), static_cast<QWidget *>(date_),
                        static_cast<QWidget *>(driversRetry_)})
         w->setEnabled(on);
+    // Not in the loop: at the first or the last day one of the steps stays disabled.
+    updateDaySteps(date_, deliveryDate_);
 }
 
 // Line breaks become spaces first, because the width is measured for a single line. Cutting the
